An output path that is a symbolic link to a file that does not exist yet is not staged like a new or existing regular file, so a failed run can leave a half-written file where the link points. Such an output should appear there complete at the end or not at all, with the link kept. If it cannot be created, the message should be the one staged outputs use.

OpenOutput stages an output when nothing stands at the path, when a regular file does, or when linkToFile is true. The last one requires fs::status to find a regular file behind the link. A link whose target is missing meets none of these: symlink_status reports symlink, and is_regular_file is false. The path then falls past the branch and is probably opened and written in place, which creates the target at once and leaves it half written if the run fails. A user who points a link at a results file before the first run gets weaker treatment than one who names that file directly.

The branch already does the right thing once output.target is correct, so what I need is the path of the missing file. Adding the case to the condition while keeping output.path as the target would make the final rename replace the link itself. fs::canonical, which serves linkToFile, needs an existing file, and weakly_canonical may leave a dangling link unresolved. I therefore follow the links with read_symlink and join each result to the parent of the link it came from. An absolute result replaces the whole path in that join, and a relative one is taken from the link's own directory.

Take run/latest.csv, a link to ../data/new.csv, where data exists but new.csv does not. Today linkToFile is false and standing is symlink, so the condition fails and no target is set. With the change, output.target becomes run/../data/new.csv and CreateTemporary is called for it. If latest.csv links to a second link that dangles, the walk goes one step further and stops at the first name where symlink_status reports not_found.

The walk must not decide by itself whether a link dangles. On Linux, an entry under /proc/self/fd for a pipe reads as text such as pipe:[123], which names no file, although the link opens perfectly well. Asking fs::status first keeps those links out, because it reports the FIFO behind them. A loop makes fs::status fail with a type other than not_found, so it also keeps its present route, as does a platform where read_symlink is unsupported. The permissions step has to skip the new case too: standing is symlink there, but no existing file has a mode to copy. The new file gets the mode of its temporary file, as any new output does.

One visible difference is the message when the target's directory is missing: it becomes the cannotCreate text with the system's reason, in place of what is probably the cannotOpen text. A test should open an output through a dangling link, check that the target does not exist before CommitOutput, and then find the full content there with the link still a link. A second case should call AbandonOutput and find no target and no temporary file. A chain of two links and a link to a FIFO are worth pinning down as well.

@@ -86,6 +86,25 @@
     return false;
 }
 
+// Links followed before giving up: more than the systems themselves follow to open a file.
+constexpr int kLinkSteps = 64;
+
+// The file that writing through `link` would create, when the link (or the last of a chain) leads
+// to nothing; empty when something stands there or the links cannot be followed.
+std::string MissingLinkTarget(const std::string& link) {
+    std::error_code ec;
+    // Asked first: a link to an open pipe under /proc works, though the name it reads as does not.
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return {};
+    fs::path path(link);
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path.string();
+    }
+    return {};
+}
+
 // Records the first failed write's errno, if `failed`.
 void NoteFailure(OutputFile& output, bool failed) {
     if (failed && output.failure == 0) output.failure = errno != 0 ? errno : EIO;
@@ -104,10 +123,15 @@
     const fs::file_type standing = fs::symlink_status(output.path, ec).type();
     const bool linkToFile =
         standing == fs::file_type::symlink && fs::is_regular_file(fs::status(output.path, ec));
-    if (standing == fs::file_type::not_found || standing == fs::file_type::regular || linkToFile) {
+    const std::string missing =
+        standing == fs::file_type::symlink ? MissingLinkTarget(output.path) : std::string();
+    const bool linkToMissing = !missing.empty();
+    if (standing == fs::file_type::not_found || standing == fs::file_type::regular || linkToFile ||
+        linkToMissing) {
         output.target = linkToFile ? fs::canonical(output.path, ec).string() : output.path;
+        if (linkToMissing) output.target = missing;
         if (!CreateTemporary(output, guard, error)) return false;
-        if (standing != fs::file_type::not_found) {
+        if (standing != fs::file_type::not_found && !linkToMissing) {
             fs::permissions(output.tempPath, fs::status(output.target, ec).permissions(), ec);
         }
         return true;
